On PostgreSQL, upsertSet always sends its rows as unnested arrays, which the server plans afresh at every run. For a document of a few rows, that planning costs more than the writes. Small upserts should get the cheaper treatment that small inserts and updates already have, with the same rows written.

In the PostgreSQL branch of upsertSet, the rows are unnested from one bound array per column, however many rows there are. The comment above kValuesRows explains why that is a poor fit for short documents: a plan over unnested arrays is made again at every run, and for a few rows it costs more than the writes. That comment promises the VALUES form, for up to 16 rows, to inserts and updates only. The stock service upserts tbInvent rows, so a short posting that goes through upsertSet still pays for the planning.

I reuse the threshold and the helpers that build a typed VALUES list for inserts, because an upsert is the same INSERT with an ON CONFLICT clause after it. keptInsertText gives the text up to the last row, and I append conflict only when the statement is executed. The kept text therefore stays a plain insert and can serve insertSet too. That sharing is safe only if both functions pass the same head. Here it is the INSERT head followed by "VALUES ", which should match what insertSet passes, and a comment records the requirement. Keeping a separate list of upsert texts would also work, but it would store nearly the same strings twice.

Take an upsert of 3 rows with 4 columns. Today it binds 4 arrays and unnests them. With the new branch it binds 12 single values in three VALUES rows, followed by the same conflict clause. 16 rows still take the VALUES form, while 17 rows go through unnest as before. The width check runs ahead of both forms, so a row of the wrong width is caught whichever one is used. The cost is one statement text per row count, at most 16 for a given set of columns and conflict clause, which the connection probably keeps prepared.

A test on PostgreSQL should upsert 1, 16 and 17 rows, mixing missing and existing keys, and compare the stored rows. It should put a null in a column of updatedUnlessNull, both in the first row and in a later one, and check that the stored value survives. It should also run insertSet and upsertSet on the same table, columns and row count, in both orders, to show that the conflict clause never ends up in the shared text.

@@ -57,9 +57,9 @@
     }
 }
 
-// PostgreSQL: a document of up to this many rows inserts and updates them from a VALUES list,
-// whose length the server's kept plan knows: rows unnested from bound arrays are planned afresh
-// at every run, which costs a document of a few rows more than its writes.
+// PostgreSQL: a document of up to this many rows inserts, updates and upserts them from a VALUES
+// list, whose length the server's kept plan knows: rows unnested from bound arrays are planned
+// afresh at every run, which costs a document of a few rows more than its writes.
 constexpr int kValuesRows = 16;
 
 // PostgreSQL: `rows` rows of named marks for the table's `columns`, "(...), (...)", the first row
@@ -255,8 +255,15 @@
                                       sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", ")));
     const QString head = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columns.join(QStringLiteral(", ")));
     if (!lite) {
+        checkWidths(table, rows, columns.size());
+        if (rows.size() <= kValuesRows) {
+            // The kept text is the plain insert, shared with insertSet (the head must be the same);
+            // the conflict clause follows it here only.
+            const InsertText& text = keptInsertText(table, columns, int(rows.size()), head + QStringLiteral("VALUES "));
+            c.exec(text.sql + conflict, valuesParams(text.names, rows));
+            return;
+        }
         // One statement over the rows unnested from one array per column, each typed as its column.
-        checkWidths(table, rows, columns.size());
         QStringList names, arrays;
         db::Params params;
         for (int i = 0; i < columns.size(); ++i) {
